The database goes on reporting its current layer, linetype or space after that record has been erased or has ceased to exist. New entities that have no layer or linetype take them from these settings, so they can end up referring to an erased record.

Once the current record is gone, the database should report layer 0, ByLayer or model space instead, and it should report the chosen record again if that record is un-erased. Making an erased space current should be refused with `eInvalidInput`, as already happens for erased layers and linetypes.

The getters `currentSpaceId`, `clayer` and `celtype` each return the id stored in `m_impl` and never look at the record behind it. The setters do look: `setClayer` and `setCeltype` refuse an id whose record is missing, belongs to another database or is erased. That check happens once, at the moment of setting. If the layer is erased later, the stored id does not change and `clayer()` keeps handing it out. The rule that the current layer is a live one therefore holds only until somebody erases it.

This matters because of who reads the values. The symbol table code gives an entity `database()->clayer()` when its layer id is null and `database()->celtype()` when its linetype id is null. An entity added after the current layer was erased would get the erased layer, and nothing would signal it. The erase code may refuse to erase a current record, which I still have to check. Even if it does, the getters should not depend on that, because a record can probably also disappear by being deleted outright.

`setCurrentSpaceId` has a related gap. It checks the record type, the database and `isLayout()`, but not `isErased()`, so an erased layout is accepted with `eOk`. If only the getter fell back, this setter would report success while `currentSpaceId()` went on answering model space. The setter and the getter have to apply the same test, so the setter must refuse an erased space with `eInvalidInput`, the status it already uses for its other refusals.

I put the test into one template, `LiveRecord`, which returns the record if it has the right type, belongs to the given database and is not erased, and otherwise returns `nullptr`. The three setters use it in place of their own conditions, and `setCurrentSpaceId` keeps its extra `isLayout()` check. A second small template, `CurrentOrDefault`, returns the stored id while `LiveRecord` finds something and the standard id otherwise. The standard ids are already in `m_impl` as `modelSpace`, `layerZero` and `byLayer`.

The alternative is to overwrite the stored id when its record is erased, either from the erase code or inside the getter. The first would tie erasing to the database settings in another part of the program. The second would make a const getter change state, and it would lose the user's choice when an erase is reversed with `erase(false)`. Because the fallback is worked out on each read and the stored id is left alone, un-erasing the layer makes it current again. The price is one lookup per call, which is small, since `Lookup` probably goes through a hash table.

Take a layer `Walls` with the example id 40, made current with `setClayer` and then erased. Today `clayer()` still returns 40; with the new lines it returns the same id as `layerZero()`, and after un-erasing it returns 40 again. For the second case, take an erased paper space record that still counts as a layout. Today `setCurrentSpaceId` stores its id and returns `eOk`; with the new lines it returns `eInvalidInput` and the previous current space stays in force.

Some edge cases follow from the two templates. A null stored id finds no record, so the getter returns the standard id; in a database built without the default drawing that is probably null too, so the answer stays null. If the standard record is itself erased, its id is still returned, because nothing better exists to fall back to. While the current record is alive, the getters return exactly the id they return now.

A test should set a layer, a linetype and a paper space as current, erase each one, and expect `layerZero()`, `byLayerLinetype()` and `modelSpaceId()` respectively. It should then un-erase the layer and expect the original id back. It should also check that `setCurrentSpaceId` on an erased space returns `eInvalidInput` and leaves `currentSpaceId()` unchanged. An entity appended without a layer while the current one is erased should end up on layer 0, which covers the case that matters most to callers.

@@ -12,7 +12,8 @@
 // records and stores their ids in Impl, where the getters read them. Objects join through
 // ObjectAccess::Attach, which lists them in Impl for lookup by handle and for deletion in the
 // destructor. The setters for current space, layer and linetype accept an id only if it resolves
-// to the right kind of record in this same database.
+// to a live record of the right kind in this same database. Their getters answer model space,
+// layer 0 and ByLayer while the chosen record is erased or gone.
 AcDbDatabase* g_workingOverride = nullptr;
 // Changes together with g_workingOverride: true exactly while that pointer is set.
 bool g_overrideSet = false;
@@ -36,6 +37,22 @@
   table->add(id, record);
   record->close();
   return id;
+}
+
+// The record behind id if it is a Record of db that is not erased, otherwise nullptr. The record
+// is not opened.
+template <class Record>
+Record* LiveRecord(AcDbObjectId id, const AcDbDatabase* db) {
+  auto* record = LookupAs<Record>(id);
+  if (!record || record->database() != db || record->isErased()) return nullptr;
+  return record;
+}
+
+// The id a current setting stands for: the chosen one while its record is live, otherwise the
+// standard one. The stored choice is not changed, so un-erasing the record brings it back.
+template <class Record>
+AcDbObjectId CurrentOrDefault(AcDbObjectId current, AcDbObjectId standard, const AcDbDatabase* db) {
+  return LiveRecord<Record>(current, db) ? current : standard;
 }
 }  // namespace
 
@@ -111,28 +128,34 @@
 AcDbObjectId AcDbDatabase::namedObjectsDictionaryId() const { return m_impl->namedObjects; }
 AcDbObjectId AcDbDatabase::modelSpaceId() const { return m_impl->modelSpace; }
 AcDbObjectId AcDbDatabase::paperSpaceId() const { return m_impl->paperSpace; }
-AcDbObjectId AcDbDatabase::currentSpaceId() const { return m_impl->currentSpace; }
+AcDbObjectId AcDbDatabase::currentSpaceId() const {
+  return CurrentOrDefault<AcDbBlockTableRecord>(m_impl->currentSpace, m_impl->modelSpace, this);
+}
 Acad::ErrorStatus AcDbDatabase::setCurrentSpaceId(AcDbObjectId id) {
-  auto* btr = LookupAs<AcDbBlockTableRecord>(id);
+  auto* btr = LiveRecord<AcDbBlockTableRecord>(id, this);
   // The record must be a layout, so an ordinary block definition cannot become the current space.
-  if (!btr || btr->database() != this || !btr->isLayout()) return Acad::eInvalidInput;
+  if (!btr || !btr->isLayout()) return Acad::eInvalidInput;
   m_impl->currentSpace = id;
   return Acad::eOk;
 }
 
-AcDbObjectId AcDbDatabase::clayer() const { return m_impl->clayer; }
+// New entities take their layer and linetype from clayer and celtype, so an erased record must not
+// be handed out here.
+AcDbObjectId AcDbDatabase::clayer() const {
+  return CurrentOrDefault<AcDbLayerTableRecord>(m_impl->clayer, m_impl->layerZero, this);
+}
 Acad::ErrorStatus AcDbDatabase::setClayer(AcDbObjectId layer) {
-  auto* rec = LookupAs<AcDbLayerTableRecord>(layer);
   // An id of another record type, a layer of another database and an erased layer are all refused,
   // and the current layer stays as it was.
-  if (!rec || rec->database() != this || rec->isErased()) return Acad::eInvalidInput;
+  if (!LiveRecord<AcDbLayerTableRecord>(layer, this)) return Acad::eInvalidInput;
   m_impl->clayer = layer;
   return Acad::eOk;
 }
-AcDbObjectId AcDbDatabase::celtype() const { return m_impl->celtype; }
+AcDbObjectId AcDbDatabase::celtype() const {
+  return CurrentOrDefault<AcDbLinetypeTableRecord>(m_impl->celtype, m_impl->byLayer, this);
+}
 Acad::ErrorStatus AcDbDatabase::setCeltype(AcDbObjectId linetype) {
-  auto* rec = LookupAs<AcDbLinetypeTableRecord>(linetype);
-  if (!rec || rec->database() != this || rec->isErased()) return Acad::eInvalidInput;
+  if (!LiveRecord<AcDbLinetypeTableRecord>(linetype, this)) return Acad::eInvalidInput;
   m_impl->celtype = linetype;
   return Acad::eOk;
 }
